File names are collated by ICU's default locale, which ignores LC_COLLATE. A user with English messages who sets LC_COLLATE to Swedish therefore still gets names in English order. The collator should follow LC_COLLATE when it is set and LC_ALL is not, with C and POSIX there meaning the root collation. Otherwise the choice of locale should stay as it is, so that the viewer respects the user's sorting preference.

OpenCollator asks uloc_getDefault for a locale and opens the collator for it. On POSIX systems ICU derives that default from the message locale: LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE, the category meant for sorting, plays no part. Anyone who reads messages in one language and sorts in another gets the wrong order, and the only way out today is to change the message language too.

I read LC_COLLATE from the environment before falling back on defaultLocale. LC_ALL overrules the individual categories, so when it is non-empty I leave the choice to ICU's default as now. The alternative is setlocale(LC_COLLATE, nullptr), but that returns "C" unless the program has called setlocale first, and I would have to check that it has. Calling uloc_setDefault would also work, but it changes state for all of ICU when only the collator needs the locale.

The value cannot go straight to ucol_open, because it is a POSIX name that usually carries a codeset. uloc_canonicalize removes the codeset and gives ICU's form, and it is looked up through Find like the other functions. A result that exactly fills the buffer only raises a warning and has no terminating 0, so U_SUCCESS alone is not enough and the length is checked as well. A name that ICU rejects, or one that comes out empty, falls back on the default locale. The existing substitution of the root collation must apply to both sources, so it stays after the choice. I add "posix" to it, since canonicalizing POSIX may give that rather than "en_US_POSIX".

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset and no other locale set by the program. At present defaultLocale gives en_US, and ärta.jpg sorts before zebra.jpg. With the change the collator is opened for sv_SE, where ä follows z, so zebra.jpg comes first. With LANG=sv_SE.UTF-8 and LC_COLLATE=C the present code sorts in Swedish, while the new code passes "" to ucol_open and gets the root collation, where ärta.jpg comes before zebra.jpg. That second case is a visible change for people who set LC_COLLATE=C for other tools, but it matches how a C locale is already treated here.

A test should set the variables, call UnloadIcuLibrary so that the next collation opens a new collator, and compare the keys of those two names. It should cover LC_COLLATE alone, LC_COLLATE overruled by LC_ALL, an empty LC_COLLATE, and both C and POSIX. The variables have to be restored afterwards, followed by another unload, so that later cases run under the process's own locale. The existing tests probably choose their locale through LC_ALL or have no LC_COLLATE set, and in either case they take the same path as today.

@@ -5,6 +5,7 @@
 #include <unicode/uloc.h>
 #include <unicode/uvernum.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // ICU's headers rename every function after the library's version (ucol_open
@@ -38,22 +39,44 @@
     return *function != nullptr;
 }
 
-// The locale's collation at tertiary strength. The C and POSIX locales map to
-// ICU's "en_US_POSIX", whose collation is the byte order with capitals first;
-// the root collation stands in for them, so that a.jpg, B.jpg and C.JPG sort
-// as any user expects.
+// Writes the locale that LC_COLLATE names, in ICU's form, to the buffer. False
+// when the variable is unset or empty, when LC_ALL overrules it, or when ICU
+// cannot make a locale of it.
+bool LocaleFromLcCollate(decltype(&uloc_canonicalize) canonicalize, char (&name)[ULOC_FULLNAME_CAPACITY])
+{
+    const char *all = std::getenv("LC_ALL");
+    if (all && *all) return false;
+    const char *collate = std::getenv("LC_COLLATE");
+    if (!collate || !*collate) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = canonicalize(collate, name, int32_t(sizeof name), &status);
+    // A name that just fills the buffer is no failure to ICU, but lacks its closing 0.
+    return U_SUCCESS(status) && length > 0 && length < int32_t(sizeof name);
+}
+
+// The collation, at tertiary strength, of the locale LC_COLLATE names, or else
+// of ICU's default locale, which follows the language of messages. The C and
+// POSIX locales map to ICU's "en_US_POSIX", whose collation is the byte order
+// with capitals first; the root collation stands in for them, so that a.jpg,
+// B.jpg and C.JPG sort as any user expects.
 UCollator *OpenCollator(void *handle)
 {
     decltype(&uloc_getDefault) defaultLocale;
+    decltype(&uloc_canonicalize) canonicalize;
     decltype(&ucol_open) open;
     decltype(&ucol_setStrength) setStrength;
     if (!Find(handle, KOVLO_ICU_NAME(uloc_getDefault), &defaultLocale) ||
+        !Find(handle, KOVLO_ICU_NAME(uloc_canonicalize), &canonicalize) ||
         !Find(handle, KOVLO_ICU_NAME(ucol_open), &open) ||
         !Find(handle, KOVLO_ICU_NAME(ucol_setStrength), &setStrength)) {
         return nullptr;
     }
-    const char *locale = defaultLocale();
-    if (std::strncmp(locale, "en_US_POSIX", 11) == 0 || std::strcmp(locale, "c") == 0) locale = "";
+    char collateName[ULOC_FULLNAME_CAPACITY];
+    const char *locale = LocaleFromLcCollate(canonicalize, collateName) ? collateName : defaultLocale();
+    if (std::strncmp(locale, "en_US_POSIX", 11) == 0 || std::strcmp(locale, "c") == 0 ||
+        std::strcmp(locale, "posix") == 0) {
+        locale = "";
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = open(locale, &status);
     if (U_FAILURE(status)) {
